When timing is on, the profiler times every section that a non-quiet thread opens. A nested section's clock reads are therefore charged to the section around it, and a maintainer who wants a clean figure for one outer section cannot leave the inner ones untimed.

Let the environment variable FELTMARK_PROFILE_SECTIONS, read when the profiler is initialised, list the section ids to time, with ranges, as in "19,33-36". Other sections should then only count their calls. An invalid entry should be reported and skipped. With the variable unset, or without a valid entry, timing stays as it is today.

Whether a section is timed depends today on one test, `Profiling()`, which `ProfileStart` and `ProfileStop` both make after `CheckId`. That test combines the global timing switch with the calling thread's quiet flag and knows nothing about the section id. Once timing is on, every section that a non-quiet thread opens is therefore timed. Timing a section means reading the clock at both ends, and sections can nest. The reads for an inner section then fall inside the outer section's run and inflate its total. `MoveBalls` (id 19) probably contains many short sections, so it is a likely victim, although I infer that from the names.

The code already has the behaviour I want for an unwanted section. With timing off, `ProfileStart` returns early and `ProfileStop` only adds to `calls`. I can make that path available per section by keeping a `g_untimed` table and extending both conditions to `!Profiling() || g_untimed[id]`. Both functions have to change together. If only the start were skipped, the stop would go on to the timed path with no open run, and `profiler.h` says that such a stop is reported as not marked.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller somewhere, and the choice would still require a rebuild each time. `InitProfiler` runs once, from the main window's construction, so it is a natural place to read the setting. I call `ReadTimedSections` before the `FELTMARK_PROFILING` block, so the table is filled before that block can switch timing on. The variable only narrows what is timed and does not switch timing on itself, because that remains the job of `SetProfiling` and the build option.

Take the value "19,33-36" with timing on, and let section 25 start at counter 100 and stop at 180. Under the present conditions neither function returns early, so the run is timed and adds 80 ticks to the total. With the new conditions `g_untimed[25]` is true, so the start returns at once and the stop adds one call, leaving `total` at 0. Section 19 with the same readings is listed, so it still gets its 80 ticks. With the variable unset the list is empty, `any` stays false and every element of `g_untimed` is false, which reduces both conditions to the present ones.

Parsing needs some care, because a typing mistake must not index outside the table. An entry is split at the hyphen and may have at most two parts, each of which must be a whole number. The first number must not exceed the last, and both must lie from 0 to 350. So "400", "36-33", "-5" and "moveballs" are each reported through `ReportError` and skipped, while valid entries beside them still apply. If no entry is valid, I leave all sections timed, since silently timing nothing would be a confusing answer to a typo. Whether the log is already open when `InitProfiler` runs still has to be checked, but a bad entry is the only case that depends on it.

The quiet flag must keep its meaning. The combined condition leads into the same block in `ProfileStop`, where the check of `profiler_detail::quiet` still comes before `s.calls += 1`, so a quiet thread writes nothing for an omitted section either. The order of the operands also matters: with timing off, `!Profiling()` decides the result and the table is not consulted. `g_untimed` is written only during initialisation, so I add no lock.

One consequence is worth knowing. An omitted section behaves as if timing were off for it, so restarting it while it is open records no overlap, and a stop without a start is counted instead of reported. That matches the existing meaning of an untimed section, and I extend the comment in `ProfileStop` to say so.

A test should set the variable, call `InitProfiler`, switch timing on and run a listed and an unlisted section under a fixed clock. It should check ticks and calls for the first, and calls with a zero total for the second. Further cases should cover both ends of a range, an invalid entry beside a valid one, and a list with only invalid entries. The test has to unset the variable and call `InitProfiler` again afterwards, because `g_untimed` is refilled only there and would otherwise affect later tests.

@@ -3,9 +3,13 @@
  * A start stores the clock's counter in the record; the matching stop adds the difference to the
  * total, updates minimum and maximum and clears the start again. With timing off, a stop only adds
  * to the call count. The records carry no lock, so a thread's quiet flag is what keeps that thread
- * from touching them.
+ * from touching them. The environment variable FELTMARK_PROFILE_SECTIONS can limit timing to the
+ * sections it lists; the others then count their calls as with timing off.
  */
 #include "foundation/profiler.h"
+
+#include <QStringList>
+#include <cstdlib>
 
 #include "foundation/log.h"
 #include "platform/system/clock.h"
@@ -16,6 +20,34 @@
 QString g_names[kProfileSectionCount];
 int64_t g_frequency = 0;
 ProfileSection* const g_sections = profiler_detail::sections;
+// True for the sections that FELTMARK_PROFILE_SECTIONS leaves out. Written by InitProfiler only.
+bool g_untimed[kProfileSectionCount] = {};
+
+// Fills g_untimed from FELTMARK_PROFILE_SECTIONS, a comma-separated list of ids and ranges of ids:
+// "19,33-36" times the sections 19, 33, 34, 35 and 36. An invalid entry is reported and skipped.
+// Without a valid entry no section is left out.
+void ReadTimedSections() {
+    bool listed[kProfileSectionCount] = {};
+    bool any = false;
+    const QString value = QString::fromLocal8Bit(std::getenv("FELTMARK_PROFILE_SECTIONS"));
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single id is a range whose ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().trimmed().toInt(&first_ok);
+        const int last = ends.last().trimmed().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || first < 0 || first > last ||
+            last >= kProfileSectionCount) {
+            ReportError(QStringLiteral("Profile section not valid ") + entry, false);
+            continue;
+        }
+        for (int i = first; i <= last; ++i) listed[i] = true;
+        any = true;
+    }
+    for (int i = 0; i < kProfileSectionCount; ++i) g_untimed[i] = any && !listed[i];
+}
 
 void CheckId(int16_t id) {
     if (id < 0 || id >= kProfileSectionCount) RaiseError(QStringLiteral("Subscript out of range"), 9);
@@ -99,6 +131,7 @@
     // The assertion catches a missing or extra entry, but not two that are swapped.
     static_assert(sizeof(names) / sizeof(names[0]) == ProfileId::CheckDropped);
     for (int i = 0; i < ProfileId::CheckDropped; ++i) g_names[i + 1] = QString::fromLatin1(names[i]);
+    ReadTimedSections();
 #ifdef FELTMARK_PROFILING
     SetProfiling(true);
 #endif
@@ -113,7 +146,7 @@
 
 void ProfileStart(int16_t id) {
     CheckId(id);
-    if (!Profiling()) return;
+    if (!Profiling() || g_untimed[id]) return;
     ProfileSection& s = g_sections[id];
     // A start of 0 means closed. Starts at 100 and 150 with a stop at 180 give two runs of about
     // 50 and 30 ticks and one overlap.
@@ -127,7 +160,8 @@
 void ProfileStop(int16_t id) {
     CheckId(id);
     ProfileSection& s = g_sections[id];
-    if (!Profiling()) {
+    if (!Profiling() || g_untimed[id]) {
+        // A section left out of the timing is counted as with timing off, started or not.
         // Profiling() is also false on a quiet thread, and such a thread must not write even the
         // shared call count.
         if (profiler_detail::quiet) return;
